The tooltip's tool for the notice is identified twice, once where a notice is shown and once where its timer hides it. If the two copies drift apart, a notice could stay on screen. Keep that identity in a single place, with notices behaving as they do now.

The notice is a tracking tooltip with one tool, and the tooltip control recognises that tool by its owner window and ID. At present show_notice and timer each build their own TOOLINFOW with the same cbSize, the same hwnd of window_ and the same literal uId of 1. Nothing ties the two together. If someone changed the ID in show_notice alone, the TTM_TRACKACTIVATE message with FALSE in timer would name a tool that the control does not have, and the tip would probably stay up after its time, with no error to explain it.

I want one function that fills in those three fields and takes the window as its argument. It can sit in the anonymous namespace beside the notice constants, because it needs no member of EditView, and so the class declaration stays as it is. A named constant for the ID would be smaller, but it would leave the size and owner window repeated. I also considered having the function set uFlags, but only show_notice sets TTF_TRACK and TTF_ABSOLUTE today. The hide message carries zero flags, and I prefer to keep it that way than to rely on the control ignoring them. The flags and lpszText therefore stay in show_notice, as they describe the notice being shown and not which tool it is.

Take a view whose window_ is some handle H. Today show_notice produces hwnd H, uId 1, the two flags and a pointer to the notice text, while timer produces hwnd H, uId 1, zero flags and a null text. With the shared function both structures hold exactly the same values, since it starts from a zeroed TOOLINFOW and show_notice then sets the flags and text on its own copy. The comment about tool ID 1 remains true.

No caller has to change: main_window.cpp still calls timer with the timer's ID. A useful test shows a notice, checks that the window returned by notice() is visible, then calls timer with kNoticeTimer and expects true and a hidden tooltip. That pins down that both sides name the same tool.

@@ -42,6 +42,16 @@
 constexpr UINT kNoticeMs = 4000;
 // How long run_on_window_thread waits before posting again while the message queue is full.
 constexpr DWORD kQueueFullRetryMs = 10;
+
+// The notice's one tool as the tooltip knows it: by its owner window and its ID. Showing and
+// hiding a notice must both name this same tool.
+TOOLINFOW notice_tool(HWND window) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window;
+    tool.uId = 1;
+    return tool;
+}
 
 }  // namespace
 
@@ -180,11 +190,8 @@
         }
     }
     notice_text_ = wide(message);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
+    TOOLINFOW tool = notice_tool(window_);
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    tool.hwnd = window_;
-    tool.uId = 1;
     tool.lpszText = notice_text_.data();
     // Deleting, then adding, the same tool ID 1 replaces the text of any earlier notice.
     SendMessageW(notice_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -261,10 +268,7 @@
     if (id == kNoticeTimer) {
         KillTimer(window_, id);
         if (notice_ != nullptr) {
-            TOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            tool.hwnd = window_;
-            tool.uId = 1;
+            TOOLINFOW tool = notice_tool(window_);
             SendMessageW(notice_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
         }
         return true;
